The decoder_work benchmark only ever decodes 640 x 480 frames, so it cannot show how the decoding cost per byte changes with the frame size, where per-frame work weighs differently. Let the caller give an optional WIDTH and HEIGHT after FRAMES. A size the benchmark cannot stream should be refused with a message. Runs that give only the mode and FRAMES must work as they do today.

The frame size is fixed at compile time: kWidth and kHeight are 640 and 480, kFrameBytes is derived from them and sizes the transfers and the memcpy slots, and kWidth and kHeight themselves, through cfg, size the camera's frame slots. The command line is accepted only when argc is 3. The cost per byte from two runs with different FRAMES therefore always holds the same share of per-frame work, such as finding the marker or committing the frame. Separating that share from the true per-byte cost takes a second frame size, and today that means recompiling.

I take WIDTH and HEIGHT as two optional trailing arguments, so argc may be 3 or 5. With 3, the constants stay the defaults. The size has to be known before the transfers are built, so cfg moves up to that point, and the byte count comes from Corvida_frameSize instead of a multiplication here. That function applies the library's own rule: it refuses sides outside 1..65535 and frames too large for a frame buffer. My own product in uint32_t would wrap for large sides, and a wrapped size would produce a stream that does not match the slots. Bytes per pixel stay at 2, because the stream depends only on the total byte count and a third argument would add nothing to measure.

One restriction comes from the marker stream, which is image data followed by a 512-byte marker block. The decoder probably looks for that marker only at block boundaries, so a frame that ends in the middle of a block would not be recognised. I refuse such sizes in all three modes, so that memcpy, marker and header runs remain comparable at any accepted size. The refusal returns 2, like the usage error, and happens before any stream is allocated.

For example, "marker 10 1920 1080" currently prints the usage text and returns 2. With the new arguments it decodes ten frames of 4147200 bytes, which is 8100 blocks. "marker 10 641 480" gives 615360 bytes, which leaves 448 bytes over after 1201 blocks, so it is refused with a message. "marker 10" gives 614400 bytes before and after. A WIDTH without a HEIGHT makes argc 4 and still ends in the usage text. The numbers are parsed as loosely as FRAMES is: text that is not a number becomes 0, which Corvida_frameSize refuses, while a value beyond 32 bits is truncated, which I accept in a benchmark.

The size lookup runs once per process, so it cancels out when two instruction counts are subtracted, provided both runs use the same size; the header comment should say so. A check should run each mode at the default size and at a second size such as 320 x 240, expecting exit status 0, and 641 x 480, expecting 2. It should also include 16 x 16, a single 512-byte block, because I still have to confirm that both decoders deliver frames that small.

@@ -1,10 +1,12 @@
 // A fixed amount of decoding work for instruction counting: decodes FRAMES
-// frames of 640 x 480 x 2 bytes with one stream decoder, or copies the same
+// frames of WIDTH x HEIGHT x 2 bytes with one stream decoder, or copies the same
 // transfers into six rotating frame buffers as the baseline. Run it under an
 // instruction counter twice with different FRAMES; the difference divided by
 // the extra bytes is the cost per byte (instructions-per-byte.sh does this).
+// Both runs must use the same frame size, 640 x 480 unless given; a frame must
+// fill whole 512-byte blocks.
 //
-//   decoder_work memcpy|marker|header FRAMES
+//   decoder_work memcpy|marker|header FRAMES [WIDTH HEIGHT]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,23 +19,36 @@
 namespace {
 
 constexpr uint32_t kWidth = 640, kHeight = 480, kBytesPerPixel = 2;
-constexpr uint32_t kFrameBytes = kWidth * kHeight * kBytesPerPixel;
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    const long frames = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const bool sized = argc == 5;
+    const bool complete = argc == 3 || sized;
+    const std::string mode = complete ? argv[1] : "";
+    const long frames = complete ? std::strtol(argv[2], nullptr, 10) : 0;
     if ((mode != "memcpy" && mode != "marker" && mode != "header") || frames <= 0) {
-        std::fprintf(stderr, "usage: decoder_work memcpy|marker|header FRAMES\n");
+        std::fprintf(stderr, "usage: decoder_work memcpy|marker|header FRAMES [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    CorvidaCfg cfg{};
+    cfg.width = sized ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : kWidth;
+    cfg.height = sized ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : kHeight;
+    cfg.bytes_per_pixel = kBytesPerPixel;
+    cfg.format_mode = CORVIDA_FORMAT_RAW;
+    // The marker block follows the image and must start on a block boundary;
+    // the other modes take the same sizes, so that their costs compare.
+    uint64_t frame_bytes = 0;
+    if (Corvida_frameSize(&cfg, &frame_bytes, nullptr) != USB_CAMERA_OK || frame_bytes % 512 != 0) {
+        std::fprintf(stderr, "decoder_work: WIDTH x HEIGHT x 2 is no frame size in whole 512-byte blocks\n");
         return 2;
     }
     std::vector<decoder_bench::Bytes> transfers =
-        mode == "header" ? decoder_bench::headerTransfers(kFrameBytes) : decoder_bench::markerTransfers(kFrameBytes);
+        mode == "header" ? decoder_bench::headerTransfers(frame_bytes) : decoder_bench::markerTransfers(frame_bytes);
 
     if (mode == "memcpy") {
-        decoder_bench::RotatingSlots slots(kFrameBytes);
+        decoder_bench::RotatingSlots slots(frame_bytes);
         unsigned sum = 0;
         for (long f = 0; f < frames; ++f)
             sum += slots.copyFrame(transfers)[f % 512];
@@ -42,11 +57,6 @@
 
     // No board: the configuration only sizes the frame slots.
     VxUsbCameraLib camera;
-    CorvidaCfg cfg{};
-    cfg.width = kWidth;
-    cfg.height = kHeight;
-    cfg.bytes_per_pixel = kBytesPerPixel;
-    cfg.format_mode = CORVIDA_FORMAT_RAW;
     if (camera.setCamCfg(&cfg) != USB_CAMERA_OK) {
         std::fprintf(stderr, "decoder_work: could not size the frame slots\n");
         return 1;
